When the recording file loses bytes while it is being read, the read is given up at once and that cycle comes back as having no recording, even if a complete clip is there a moment later. A read spoiled this way should be tried again a small, fixed number of times before giving up. Missing or unreadable files must still fail immediately, without any waiting.

readRecordingFile asks readRegularFile for at most `limit` bytes and gets back both the bytes and the file's whole size. It then computes `wanted`, the smaller of size and limit, and returns an empty Recording if fewer bytes arrived. That check is right, because a short buffer paired with the old size would describe samples that were never read. The result is too harsh, though. Every cycle records under one fixed name, so the mismatch probably means the clip was being replaced at that instant, and a second look would often find a usable file.

I want to repeat only this one failure. If `file.read()` is false, the file is missing, is not a regular file, or cannot be read, and asking again straight away is unlikely to help, so that case still returns after one call. A length mismatch is different, because the file was there and readable. I put the loop in a helper in the anonymous namespace, which fills a RegularFileBytes and returns a bool. The code after it can then go on using `file` as it does now. Looping inside readRecordingFile would mix the retry with the handling of `whole`, and putting it in readRegularFile would impose it on other users of that function. The limit is three attempts with no sleep between them, so a file that keeps shrinking cannot hold the caller for long, and a cycle is not delayed by a pause.

Take a file of 8864 bytes read without `whole`. The limit is 54 + 4410, so `wanted` is 4464. If the file is cut to nothing after its size is taken, 0 bytes arrive, 0 differs from 4464, and the present code returns an empty Recording. With the retry, the second call might find 8864 bytes again, deliver 4464 of them, and the function carries on with that clip. If all three attempts come up short, the caller gets the same empty Recording as today.

The second attempt may also find the file cut but stable. With 3000 bytes on disk, size and bytes agree at 3000, so the read is accepted as a shorter clip. I accept that, because a first read that met the same 3000-byte file would already pass the check today. If the second attempt finds an empty file, 0 equals 0 and the read succeeds. The length calculation further on then probably gives an N below 1, so it still does not count as a recording. `whole` is cleared before the first attempt and assigned only after an accepted read, so the measurement run, which passes its own buffer there, never gets bytes from a dropped attempt.

The race itself is hard to provoke in a test without a way to substitute the reader. A test should at least pin the outcomes around it: a missing file and a folder both give `present` false and leave `whole` empty, and an undisturbed file gives the same samples as before. The signature and the meaning of the result do not change, so the callers need no adjustment.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int32_t kHeaderLength = 43;  // N = length - 43
 constexpr size_t kFirstSampleOffset = 54;
+constexpr int kReadAttempts = 3;  // reads of a file that gets shorter meanwhile
+
+// Reads the first `limit` bytes of `path` into `file`. Every clip is recorded under the
+// same name, so the file can lose its end between the moment its size is taken and the
+// read. Such a read is dropped and made again at once, up to kReadAttempts reads in all.
+// False when the file cannot be read, or when the last attempt came up short as well.
+bool readUnshortenedFile(const std::string& path, size_t limit, RegularFileBytes& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        file = readRegularFile(path, limit);
+        if (!file.read()) return false;  // missing or unreadable: not tried again
+        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(file.size, limit));
+        if (file.bytes.size() == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Recording readRecordingBytes(std::span<const uint8_t> file) {
@@ -37,10 +52,9 @@
     const size_t meterLimit = kFirstSampleOffset + kSampleLimit;
     const size_t limit = whole ? std::max(meterLimit, wholeLimit) : meterLimit;
     if (whole) whole->clear();
-    const RegularFileBytes file = readRegularFile(path, limit);
-    if (!file.read()) return {};
-    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(file.size, limit));
-    if (file.bytes.size() != wanted) return {};  // shortened while being read
+    // `whole` and the samples both come from the one read that is accepted here.
+    RegularFileBytes file;
+    if (!readUnshortenedFile(path, limit, file)) return {};
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
     if (whole) whole->assign(bytes, bytes + std::min(file.bytes.size(), wholeLimit));
